Releasing a crafting result where nothing lies under the pointer throws it into the world, although a drag never carries it out of its slot. It should stay in the result slot on such a release, so players cannot remove a result by swiping across it.

On a primary-button release, onEndDrag restores the icon's pointer hits and then looks only at event.objectUnderPointer. If there is a target, the icon goes to dropOnto; otherwise worldDrop runs, whichever slot the icon sits in. A crafting result is a special case: as far as I know, onDrag refuses to move an icon whose parent has a CraftResultSlot, but the event system still sends the end of the drag. The icon that never left its slot is therefore treated as if it had been carried outside the panels. The item lands in the world, probably without the craft having used up its ingredients.

The slot can be identified at release time. A carried icon hangs under the dragging box by then, while a result still has its slot as parent, so testing object().parent() for CraftResultSlot is enough. I prefer this to testing oldSlot, because the current parent shows where the icon really is at the release. I read it before the branch, since dropOnto may move the icon. Guarding inside worldDrop would also work, but the choice between the outcomes of a release already belongs to onEndDrag.

Take a result icon released with objectUnderPointer empty. At present the else branch calls worldDrop; with the check, inResultSlot is true and nothing is dropped. An ordinary icon released the same way has the dragging box as parent, so inResultSlot is false and worldDrop still runs. If no dragging box exists, that icon stays in its ordinary slot, which has no CraftResultSlot, and it is dropped as before. A null parent also gives false.

A release over an object still goes to dropOnto; how that treats a result has to be checked separately. The description at the top says that a release over nothing puts the item into the world, so it needs the exception as well. A test should release a result over nothing and expect the icon to remain in its slot with no world item created, then do the same with an ordinary icon and expect the drop.

@@ -2,8 +2,9 @@
  * Carries an item icon from its slot to wherever the pointer releases it. A press records the old
  * slot and the grip point and sets the main inventory's item buttons. A drag hangs the icon under
  * the shared dragging box and lets pointer hits pass through it. A release hands the icon to the
- * object under the pointer, or puts the item into the world when there is none. The press must
- * come first, because worldDrop finds the source panel through the slot it stored.
+ * object under the pointer, or puts the item into the world when there is none; a crafting result
+ * is the exception and stays in its slot then. The press must come first, because worldDrop finds
+ * the source panel through the slot it stored.
  */
 #include "game/inventory/DragItem.h"
 
@@ -133,9 +134,14 @@
         // again.
         if (canvasGroup)
             canvasGroup->setBlocksPointerHits(true);
+        // The end of a drag is sent for a crafting result too, though onDrag leaves it in its slot.
+        // A release over nothing must not throw an item into the world that was never carried.
+        // The parent is read before the drop, which may move the icon.
+        const engine::Object* slot = object().parent();
+        const bool inResultSlot = slot && slot->get<CraftResultSlot>();
         if (engine::Object* target = event.objectUnderPointer.get())
             dropOnto(*target);
-        else
+        else if (!inResultSlot)
             worldDrop();
     }
     if (inventory)
